When an allocator check in the context tests fails, the output says that something is wrong but not where. A leftover block shows up only as a false `live.empty()`, and a nonzero spare word or a foreign release is just a number, with the spare count summed over both sets. A wrong report line count does not show the lines that arrived. Make these failures name the allocator call behind each live block, nonzero spare word and foreign release, tell the two sets apart, and show the collected report lines. Existing checks must stay as strict as they are.

`CountingSet` already detects the faults these tests care about, but it throws away the details that would explain them. `live` is a `std::set<void *>`, so it knows that a block is outstanding and nothing about its size or which call made it. `nonZeroSpare` and `foreignReleases` are plain counters, so by the time a check reads them, the call that went wrong is forgotten.

The effect shows at the end of the test that destroys a context and then checks the record set. If one block stays behind, `EXPECT_TRUE(h.records.live.empty())` prints that the value is false where true is expected. If one call passes a nonzero spare word, the check on `h.records.nonZeroSpare + h.pixels.nonZeroSpare` prints 1 against 0, without saying which of the two sets saw it. In both cases the next step is to add prints or sit in a debugger, which the recorder could have spared me.

The information has to be captured at the moment of the call, and `see` is the natural point because all four routines go through it first. I give it the routine's name and let it number the calls, so that each one has a short label such as "release call 4". The number is counted per set and across all four routines. It therefore gives the position in that set's call sequence, which is also what I need for a conditional breakpoint.

For live blocks I turn the set into a `std::map` from the pointer to a text holding the size and the label. The tests only use `count` and `empty` on `live` in the checks I touch, and the routines use `erase` by key, and all of these work the same way on a map. Keeping a second container next to the set would also work, but then every allocate, resize and release would have to update two structures in step. The single map avoids that risk.

Resizing needs a decision about what the entry should say afterwards. The present code erases the old pointer and inserts the new one, and I keep that order, since the old address is invalid once `realloc` has moved the block. The new entry names the resize call and the new size, because that is the latest call that determined the block. The original allocation is then no longer named, which I accept in exchange for one short line per block.

Bad calls go into a list of texts next to the counters, not in place of them. The counters remain what the checks compare, so nothing becomes looser. A release that passes both a nonzero spare word and a block that is not live produces two lines, which is right because those are two faults. `wrongUser` gets no text: `of` derives the set from the same user word that `see` compares with `this`, so that comparison cannot fail for calls arriving through these routines, and a message for it would never appear.

Take a leftover block of 24 bytes from an `allocateZeroed` call that was the first call on its set. Under the present lines, the failing check says only that `live.empty()` is false. Under the new lines, the same failure also carries "live: 24 bytes from allocateZeroed call 1" under the heading of the record set. Likewise, a second call to `allocate` with 5 as its spare word leaves only a count of 1 today, and afterwards it reads "bad call: allocate call 2 passed spare 5".

`Harness` owns both sets and the collected lines, so it is the right place to put the whole picture together. Its text gives the record set, the pixel set and the report lines under separate labels, which settles the question the summed checks leave open. For the report lines I use `::testing::PrintToString`, because each one ends in a newline and the quoted form makes that newline visible instead of breaking up the output.

At the checks themselves I use two forms. After the successful destroy in the record set test, several checks in a row look at the same final state, so one `SCOPED_TRACE` covers them without repeating the text. Elsewhere I stream the text into the individual check. `SCOPED_TRACE` evaluates its argument immediately, so it has to stand after the destroy has finished, otherwise it would describe blocks that are about to be returned.

The checks on the number of report lines benefit as well. When an aborted create or destroy emits two lines instead of one, `ASSERT_EQ(h.lines.text.size(), 1u)` currently stops the test with 2 against 1, before anything prints the lines. With the harness text attached, both lines appear in the failure. The refused create gets the same treatment, and there the allocation and release totals matter most, since a block that was allocated and promptly returned would leave no live entry behind.

There is one limit I cannot remove from here. If the code under test releases the same block twice, `std::free` still receives the bad pointer after the fault is noted, and the C runtime may stop the process before any check prints the text. Skipping the `free` for unknown blocks would avoid that, but it would also change what the recorder does with memory, so I leave that behaviour alone.

Since these texts would normally be seen only in a failure, they need a test of their own, otherwise a mistake in them surfaces at the worst time. I drive a `CountingSet` by hand: a zeroed block that stays live, an allocation with spare 5, its release, and the release of a block that comes straight from `std::malloc`, which is foreign but safe to free. The test compares the full text, then resizes the kept block to 40 bytes to confirm that the entry moves to the resize call, and finally releases it to confirm that the live line disappears while the two bad calls remain.

@@ -8,8 +8,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +21,9 @@
 // An allocator set that records every live block and every argument it sees.
 struct CountingSet {
   // Holds every block this set has handed out and not yet taken back. Resize moves the entry from
-  // the old pointer to the new one, so an empty set after destroy means every block came back
-  // through this set.
-  std::set<void *> live;
+  // the old pointer to the new one, so an empty map after destroy means every block came back
+  // through this set. The value gives the block's size and the call that made or last resized it.
+  std::map<void *, std::string> live;
   // Counts only allocate and allocateZeroed calls, not resize, so a total of 0 shows that no fresh
   // block was ever requested.
   int allocations = 0;
@@ -33,46 +33,65 @@
   int foreignReleases = 0;
   int nonZeroSpare = 0;
   int wrongUser = 0;
+  // Counts the calls of all four routines; `call` names the latest one, such as "release call 4".
+  int calls = 0;
+  std::string call;
+  // One line for each nonzero spare word and each release of a block that is not live, in call
+  // order.
+  std::vector<std::string> badCalls;
 
   // Checks the arguments of every call: a nonzero spare word, or a user word that is not this set.
   // Tests sum these counts over both sets and expect 0.
-  void see(int32_t spare, void *user) {
+  void see(const char *routine, int32_t spare, void *user) {
+    call = std::string(routine) + " call " + std::to_string(++calls);
     nonZeroSpare += spare != 0;
     wrongUser += user != this;
+    if (spare != 0) badCalls.push_back(call + " passed spare " + std::to_string(spare));
+  }
+  // Text for a failed check: the totals, then the live blocks, then the bad calls.
+  std::string describe() const {
+    std::string text = std::to_string(calls) + " calls, " + std::to_string(allocations) +
+                       " allocations, " + std::to_string(releases) + " releases";
+    for (const auto &block : live) text += "\n  live: " + block.second;
+    for (const std::string &bad : badCalls) text += "\n  bad call: " + bad;
+    return text;
   }
   // The user word is the set itself, because Harness passes &pixels and &records as the user
   // words.
   static CountingSet &of(void *user) { return *static_cast<CountingSet *>(user); }
   static void *allocate(size_t size, int32_t spare, void *user) {
     CountingSet &s = of(user);
-    s.see(spare, user);
+    s.see("allocate", spare, user);
     void *p = std::malloc(size);
-    s.live.insert(p);
+    s.live[p] = std::to_string(size) + " bytes from " + s.call;
     ++s.allocations;
     return p;
   }
   static void *allocateZeroed(size_t count, size_t size, int32_t spare, void *user) {
     CountingSet &s = of(user);
-    s.see(spare, user);
+    s.see("allocateZeroed", spare, user);
     void *p = std::calloc(count, size);
-    s.live.insert(p);
+    s.live[p] = std::to_string(count * size) + " bytes from " + s.call;
     ++s.allocations;
     return p;
   }
   static void *resize(void *block, size_t size, int32_t spare, void *user) {
     CountingSet &s = of(user);
-    s.see(spare, user);
+    s.see("resize", spare, user);
     // The old pointer is dropped before realloc because realloc may move the block, which leaves
     // the old address invalid; the returned pointer is inserted in its place.
     s.live.erase(block);
     void *p = std::realloc(block, size);
-    s.live.insert(p);
+    s.live[p] = std::to_string(size) + " bytes from " + s.call;
     return p;
   }
   static void release(void *block, int32_t spare, void *user) {
     CountingSet &s = of(user);
-    s.see(spare, user);
-    if (s.live.erase(block) == 0) ++s.foreignReleases;
+    s.see("release", spare, user);
+    if (s.live.erase(block) == 0) {
+      ++s.foreignReleases;
+      s.badCalls.push_back(s.call + " passed a block that is not live");
+    }
     ++s.releases;
     std::free(block);
   }
@@ -113,7 +132,34 @@
                             &records, Lines::collect, &lines, interval, Progress::poll, &progress,
                             out);
   }
+
+  // Both allocator sets and the report lines so far, for the message of a failed check.
+  std::string describe() const {
+    return "\nrecords: " + records.describe() + "\npixels: " + pixels.describe() +
+           "\nreport lines: " + ::testing::PrintToString(lines.text);
+  }
 };
+
+// The recorder's own text, with the faults made by hand: each live block and each bad call is
+// traced to one call.
+TEST(Context, CountingSetDescribesLiveBlocksAndBadCalls) {
+  CountingSet s;
+  void *kept = CountingSet::allocateZeroed(3, 8, 0, &s);
+  void *returned = CountingSet::allocate(16, 5, &s);
+  CountingSet::release(returned, 0, &s);
+  CountingSet::release(std::malloc(8), 0, &s);
+  const std::string badCalls =
+      "\n  bad call: allocate call 2 passed spare 5"
+      "\n  bad call: release call 4 passed a block that is not live";
+  EXPECT_EQ(s.describe(), "4 calls, 2 allocations, 2 releases"
+                          "\n  live: 24 bytes from allocateZeroed call 1" + badCalls);
+  // After a resize the block's entry names the resize call and the new size.
+  kept = CountingSet::resize(kept, 40, 0, &s);
+  EXPECT_EQ(s.describe(), "5 calls, 2 allocations, 2 releases"
+                          "\n  live: 40 bytes from resize call 5" + badCalls);
+  CountingSet::release(kept, 0, &s);
+  EXPECT_EQ(s.describe(), "6 calls, 2 allocations, 3 releases" + badCalls);
+}
 
 // "--ZUVeda Error-- File:<unit> Line:<number> Error: <code>\n", exactly.
 bool isReportLine(const std::string &line, const std::string &unit, long code) {
@@ -163,9 +209,9 @@
   PxlContext *out = &occupied;
   EXPECT_EQ(2, h.create(1, &out));
   EXPECT_EQ(out, &occupied);
-  EXPECT_EQ(h.records.allocations + h.pixels.allocations, 0);
+  EXPECT_EQ(h.records.allocations + h.pixels.allocations, 0) << h.describe();
   EXPECT_EQ(h.progress.calls, 0);
-  EXPECT_TRUE(h.lines.text.empty());
+  EXPECT_TRUE(h.lines.text.empty()) << h.describe();
 }
 
 // The context record, its structuring-element cache and everything else the context makes
@@ -192,6 +238,7 @@
   EXPECT_EQ(h.records.live.count(el->rows), 1u);
   ASSERT_EQ(0, pxlDestroyStrel(ctx, &el));
   ASSERT_EQ(0, pxlDestroyContext(&ctx));
+  SCOPED_TRACE(h.describe());
   // After destroy nothing is live and there are no foreign releases. Every block went back to the
   // set that made it, and nothing else was released through it.
   EXPECT_TRUE(h.records.live.empty());
@@ -261,9 +308,9 @@
   PxlContext *ctx = nullptr;
   EXPECT_EQ(7, h.create(1, &ctx));
   EXPECT_EQ(ctx, nullptr);
-  ASSERT_EQ(h.lines.text.size(), 1u);
+  ASSERT_EQ(h.lines.text.size(), 1u) << h.describe();
   EXPECT_TRUE(isReportLine(h.lines.text[0], "utils1", 7)) << h.lines.text[0];
-  EXPECT_TRUE(h.records.live.empty());
+  EXPECT_TRUE(h.records.live.empty()) << h.describe();
   EXPECT_EQ(pxlGetMasterStrelCache(), nullptr);
 }
 
@@ -277,7 +324,7 @@
   // its cache stay live, and one report line is emitted.
   EXPECT_EQ(7, pxlDestroyContext(&ctx));
   EXPECT_EQ(ctx, alive);
-  ASSERT_EQ(h.lines.text.size(), 1u);
+  ASSERT_EQ(h.lines.text.size(), 1u) << h.describe();
   EXPECT_TRUE(isReportLine(h.lines.text[0], "utils1", 7)) << h.lines.text[0];
   EXPECT_EQ(h.records.live.count(ctx), 1u);
   EXPECT_NE(ctx->strelCache, nullptr);
@@ -285,9 +332,9 @@
   h.progress.answer = 0;
   EXPECT_EQ(0, pxlDestroyContext(&ctx));
   EXPECT_EQ(ctx, nullptr);
-  EXPECT_TRUE(h.records.live.empty());
+  EXPECT_TRUE(h.records.live.empty()) << h.describe();
   // The successful second destroy adds no report line.
-  EXPECT_EQ(h.lines.text.size(), 1u);
+  EXPECT_EQ(h.lines.text.size(), 1u) << h.describe();
 }
 
 TEST(Context, InitOverACallerBlock) {
